HasTypedObject and PasteTypedObject each spell out how to read the "DataType" text from a clipboard document, check it and free it, and the two versions are ordered differently. Keep that logic in one place so they cannot drift apart, with unchanged results for callers.

After LoadDocument succeeds, both typed queries do the same job by hand. They declare a raw `char*`, call `ReadString("DataType", dataType)`, reject a failed read or a null text, and wrap the pointer in a `unique_ptr` named `owned` so that the buffer is freed. The has-query tests for null in its return expression, after taking ownership, while the paste tests for it together with the read. The outcomes agree today, but a reader has to compare the two orders to be sure, and a later fix to one could miss the other.

I want a small file-local function next to `Equal` that takes the document and returns the owned text, or null when the read fails or yields no text. A null `unique_ptr` covers both failures, because neither caller distinguishes them. Returning the owner also removes the raw pointer and its separate `owned` companion from both callers. I could share the loading step as well, but the two functions return different types on failure, so merging more would mix the search with the reading. The function needs only the document's public `ReadString`, so no class declaration has to change.

If a document has no "DataType", `ReadString` returns false and leaves the pointer null. The present lines then give false from the has-query and `nullptr` from the paste, and the new lines give the same through the null owner. If the document holds "{A}", both versions pass "{A}" with `interfaceGUID` to `IsObjectRegistered` or `CreateObject`. An empty text is not null, so it still reaches the registry as it does now.

Lifetime is the one point to watch: the owner must be a local variable that outlives the registry call, and in both functions it lives until the return expression has been evaluated. The tests should keep pinning both functions on a document with a registered class, one with an unregistered class and one without "DataType".

@@ -23,6 +23,14 @@
 using CFormats = std::unique_ptr<Containers::IConstValueIterator<const char*>>;
 
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The class GUID that the document names, or null when it names none.
+std::unique_ptr<char[]> ReadDataType(const CXmlDataObject& document)
+{
+    char* dataType = nullptr;
+    const bool read = document.ReadString("DataType", dataType);
+    return std::unique_ptr<char[]>(read ? dataType : nullptr);
+}
 
 } // namespace
 
@@ -152,11 +160,8 @@
         // instead of trying later formats.
         if (!LoadDocument(formats->GetValue(), document))
             return false;
-        char* dataType = nullptr;
-        if (!document.ReadString("DataType", dataType))
-            return false;
-        const std::unique_ptr<char[]> owned(dataType);
-        return dataType && Runtime::IsObjectRegistered(dataType, interfaceGUID);
+        const std::unique_ptr<char[]> dataType = ReadDataType(document);
+        return dataType && Runtime::IsObjectRegistered(dataType.get(), interfaceGUID);
     }
     return false;
 }
@@ -193,11 +198,8 @@
         CXmlDataObject document(kRootName, CXmlBaseDataObject::kAttributes);
         if (!LoadDocument(formats->GetValue(), document))
             return nullptr;
-        char* dataType = nullptr;
-        if (!document.ReadString("DataType", dataType) || !dataType)
-            return nullptr;
-        const std::unique_ptr<char[]> owned(dataType);
-        return Runtime::CreateObject(dataType, interfaceGUID);
+        const std::unique_ptr<char[]> dataType = ReadDataType(document);
+        return dataType ? Runtime::CreateObject(dataType.get(), interfaceGUID) : nullptr;
     }
     return nullptr;
 }
